Making a PDF report leaves process-wide traces. After `RunReport` returns, the report's language is still the one in use and the tool's Qt message handler is still installed. A second report in the same process also probably starts Qt without the offscreen platform. Qt's critical and fatal messages go to the process's standard error, even when the caller passes another stream as `err`.

Make a report leave the language and the message handler as it found them, and start without a display every time. When the tool starts Qt itself, Qt's errors should go to `err` with the usual prefix. This matters to any caller that runs a report in-process.

`RunReport` takes its error stream as a parameter and returns a status, so it looks like a function that can be called from anywhere, any number of times. Its body does not keep to that. `StartFonts` installs `QuietQtNotes` with `qInstallMessageHandler` and throws away the previous handler that the call returns. `InstallLanguage` then changes the language in use, and nothing sets it back. Only the `QGuiApplication` is cleaned up, because the `unique_ptr` destroys it when `RunReport` returns. For a tool that makes one report and exits, none of this shows. It shows as soon as the calling process goes on to do something else.

The `argc` and `argv` handling in `StartFonts` is the least obvious problem. Both are function-level statics, so they are initialised once per process. Qt documents that the `QGuiApplication` constructor may change `argc` and `argv`, because it removes the options it recognises, and `-platform` is one of those options. On the first call `argc` is 3 and the arguments are `tirovane-cli`, `-platform` and `offscreen`. After construction `argc` is most likely 1 and only the name is left. A second call that finds no application reuses those consumed statics, so Qt picks its default platform and may fail on a machine without a display. If the arguments belong to the object that owns the application, every start gets a fresh `argc` of 3 with both platform words in place.

The statics exist for a good reason, though: Qt requires `argc` and `argv` to stay valid for the whole life of the application, so plain locals in `StartFonts` would dangle after it returns. I therefore want an object that holds the argument strings, the pointer array and the application together. Members are destroyed in reverse order of declaration, so declaring the application last keeps the arguments alive long enough even without an explicit reset. The pointers in `argv_` refer to the object's own strings, which means the object must not be copied or moved. The `unique_ptr` member already rules out copying, and the declared destructor suppresses the implicit move operations.

The language belongs in the same object. `LanguageInUse` gives the code in use before the report, and the destructor installs that code again. Suppose the process is in `en` and a report is asked for in `hi`. Today the language in use after `RunReport` is still `hi`, so any later text taken from `CurrentWords` follows the report's language. With the new object it is `en` again. I restore only when the code actually differs, because `InstallLanguage` sends every window a `LanguageChange` event, and a report made in the language already in use should not add a second round of those.

The order of teardown matters. The language has to be restored while the application still exists, because translators are installed on the application. The application goes next, and the message handler last, because Qt can still print notes while it shuts down and those should stay as quiet as they are today. That is why the destructor calls `application_.reset()` explicitly: members are destroyed only after the destructor body, so the handler would otherwise be swapped back too early.

The message path needs a small change of its own. `QuietQtNotes` writes to `stderr` with `std::fprintf`, while `Fail` writes to `err`. A caller that passes a string stream therefore gets the tool's own failure in the stream, and a critical Qt message about the same report lands elsewhere. A Qt message handler is a plain function pointer and cannot capture the stream, so a file-local pointer, set only while the handler is installed, is the simplest bridge. Both writers can then share one helper for the `tirovane-cli: ` prefix. I keep `qPrintable`, so the text is converted exactly as before, and I flush after each Qt error because Qt aborts the program after a fatal one.

I considered restoring everything by hand at the end of `RunReport`, but it has separate returns for a report that could not be made and for a file that could not be written, and `BuildReport` may throw. Each of those paths would need the same cleanup in the same order. A destructor covers them all, and `RunReport` stays a straight sequence of steps.

When an application already exists, `StartFonts` returns early without touching the handler, and I keep that behaviour: a host with its own application probably has its own idea of what to do with Qt's messages. In that case the new object starts nothing and redirects nothing; it only switches the language and switches it back. The command-line entry point calls `RunReport` and most likely passes the standard error stream as `err`, so a user at the terminal should see the same messages as now. I still have to check that call.

A test should make two reports in one process that has no application and expect both to return 0, with `QCoreApplication::instance()` null after each. It should ask for `hi` and expect `LanguageInUse()` to return `en` afterwards, including when the target cannot be written. It should also install a handler of its own before the call and expect a later Qt warning to reach it. The stream routing is harder to provoke from outside, since it needs Qt to report a critical error while a report is being made.

@@ -7,13 +7,18 @@
 #include "output/report_pdf.h"
 
 #include <QGuiApplication>
-#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 namespace tirovane::cli {
 
 namespace {
+
+// One message of the tool, on a line of its own.
+void Tell(std::ostream& err, std::string_view message) {
+    err << "tirovane-cli: " << message << '\n';
+}
 
 // The local date and time of the system clock.
 LocalTime SystemNow() {
@@ -30,35 +35,65 @@
     return time;
 }
 
-// Laying out text needs Qt's font machinery, which lives in a GUI
-// application; the tool never shows a window, so it runs without a display.
+// Where Qt's errors are told while QuietQtNotes is installed.
+std::ostream* qtErrors = nullptr;
+
 // Qt's own notes (a missing runtime folder, a font substituted) are not
-// the tool's to tell: its standard error carries only its own messages.
+// the tool's to tell: only Qt's errors join the tool's own messages.
 void QuietQtNotes(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtCriticalMsg || type == QtFatalMsg) {
-        std::fprintf(stderr, "tirovane-cli: %s\n", qPrintable(message));
+    if (qtErrors != nullptr && (type == QtCriticalMsg || type == QtFatalMsg)) {
+        Tell(*qtErrors, qPrintable(message));
+        qtErrors->flush(); // Qt ends the program after a fatal error
     }
 }
 
-std::unique_ptr<QGuiApplication> StartFonts() {
-    if (QCoreApplication::instance() != nullptr) {
-        return nullptr;
+// What a report changes in the whole process, put back when it is done: the
+// language in use and, where no application runs yet, Qt itself. Laying out
+// text needs Qt's font machinery, which lives in a GUI application; the tool
+// never shows a window, so it runs without a display.
+class ReportSession {
+public:
+    ReportSession(std::ostream& err, const std::string& language) {
+        if (QCoreApplication::instance() == nullptr) {
+            qtErrors = &err;
+            previousHandler_ = qInstallMessageHandler(QuietQtNotes);
+            application_ = std::make_unique<QGuiApplication>(argc_, argv_);
+        }
+        previousLanguage_ = LanguageInUse();
+        InstallLanguage(QString::fromStdString(language));
     }
-    qInstallMessageHandler(QuietQtNotes);
-    static int argc = 3;
-    static char name[] = "tirovane-cli";
-    static char option[] = "-platform";
-    static char platform[] = "offscreen";
-    static char* argv[] = {name, option, platform, nullptr};
-    return std::make_unique<QGuiApplication>(argc, argv);
-}
+
+    ~ReportSession() {
+        if (LanguageInUse() != previousLanguage_) {
+            InstallLanguage(previousLanguage_);
+        }
+        if (application_ != nullptr) {
+            // Qt may still write notes while it shuts down.
+            application_.reset();
+            qInstallMessageHandler(previousHandler_);
+            qtErrors = nullptr;
+        }
+    }
+
+private:
+    // Qt removes the options it knows from these and needs them for as long
+    // as the application lives, so each session has its own.
+    std::string name_ = "tirovane-cli";
+    std::string option_ = "-platform";
+    std::string platform_ = "offscreen";
+    int argc_ = 3;
+    char* argv_[4] = {name_.data(), option_.data(), platform_.data(), nullptr};
+    QtMessageHandler previousHandler_ = nullptr;
+    QString previousLanguage_;
+    std::unique_ptr<QGuiApplication> application_;
+};
 
 int Fail(std::ostream& err, const Json& error) {
     std::string message = error.value("error", std::string("the report could not be made"));
     if (error.contains("person")) {
         message = (error["person"] == 0 ? "the first person: " : "the partner: ") + message;
     }
-    err << "tirovane-cli: " << message << '\n';
+    Tell(err, message);
     return 1;
 }
 
@@ -75,10 +110,9 @@
     if (const auto failed = PreciseFailure(computed, options)) {
         return Fail(err, *failed);
     }
-    const auto application = StartFonts();
     // The report speaks the language asked for; the tool's messages stay
     // English.
-    InstallLanguage(QString::fromStdString(language));
+    const ReportSession session(err, language);
     const auto bytes =
         ReportPdfBytes(BuildReport(computed.State, style, SystemNow(), CurrentWords()));
     if (!bytes) {
